The decode-ahead tests do not check what happens when a decode is started while an earlier one is still waiting to be taken. The earlier one should be dropped, whether its result is ready or its decode is still queued, and the newest file should still be served from its single early decode. Please cover this, because a stale picture or a wasted decode would otherwise go unnoticed.

The opening comment of this test file lists what is checked about the early decode: when a request takes over the result, when it has to decode again, when the result is let go, and which file and box are chosen at startup. A second start is not in that list. Yet LMCDecodeAhead::start() promises that a decode still waiting for its taker is dropped when another one is queued. If that broke, the box of an abandoned file could stay valid, its result could be kept, or a decode that nobody wants could use the worker.

An earlier start can be waiting in two states that I can set up reliably: its result is ready, or its job is still in the queue. I put both into one test instead of a table with two rows, because the states chain naturally. I start the file done and wait for its result, then occupy the single worker with a held decode, start queued, and finally start last. The second start replaces a finished result, and the third replaces a job that has not begun. A decode replaced while it is running is a different state, and I leave it out, since the wording of start() is less explicit about it.

While the worker is held, the checks do not depend on timing. After queued is started, holdsResult() must be false and boxFor(done) must be invalid. After last is started, boxFor(queued) must be invalid and boxFor(last) must be the 300 x 300 box. The thread count of 1 needs no reset in the test itself, because cleanup() resets it after each row.

The count for queued needs more care. Among equal jobs the queue prefers the newest, so last may finish while a leftover job for queued is still pending. Checking the count as soon as last has its result could therefore miss a surplus decode. I wait until pendingCount() is 0 and then call settle(), so that such a decode would have run and been logged before I require a count of 0. The order matters because settle() drops waiting jobs, so calling it first could hide the very decode I am looking for.

The requests at the end show which result was kept. All three files are 500 x 400, so in a 300 x 300 box the width is the limit and the picture is 300 x 240. The request for last takes the early result, so its count stays at 1. The request for done finds nothing to take and decodes again, so its count goes from 1 to 2; if the replaced result were still served, the count would stay at 1 and the test would fail. I request last before done, so that the check of the kept result does not depend on how a request for another path treats it. The opening comment also has to name the new case, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the decode that is begun before the view asks for its first picture: when a request takes
- * over the result, when it has to decode again, when the result is let go, and which file and box
+ * over the result, when it has to decode again, when the result is let go, when a later start
+ * takes the place of an earlier one, and which file and box
  * are chosen at startup. The decode tests start LMCDecodeAhead, send a Request through the
  * provider and count the decodes of that path with a DecodeLog. Thread count, keep time, file path
  * and tray flag are shared by the whole process, so cleanup() resets them after each row.
@@ -219,6 +220,48 @@
         // single decode counted below is the request's own.
         QCOMPARE(r.image().size(), QSize(300, 240));
         QCOMPARE(decodes.count(dropped), 1);
+    }
+
+    // A later start replaces the one before it, whether that one holds its result or still
+    // waits in the queue: just the last file keeps its box and its early decode.
+    void startedAgain() {
+        const QSize box(300, 300);
+        const QString done = fixture({500, 400});
+        const QString queued = fixture({500, 400});
+        const QString last = fixture({500, 400});
+        DecodeLog decodes;
+        LMCDecodeAhead::start(done, box);
+        QVERIFY(waitForResult());
+
+        // One thread, kept busy by a held decode, so that the next decode ahead cannot begin.
+        LMCFullImageQueue::get().setMaxThreadCount(1);
+        const QString held = fixture({8, 8});
+        decodes.holdAt(held);
+        Request blocker(*m_full, held, QSize());
+        QVERIFY(decodes.waitUntilHeld());
+        LMCDecodeAhead::start(queued, box);
+        QVERIFY(!LMCDecodeAhead::holdsResult());
+        QVERIFY(!LMCDecodeAhead::boxFor(done).isValid());
+        LMCDecodeAhead::start(last, box);
+        QVERIFY(!LMCDecodeAhead::boxFor(queued).isValid());
+        QCOMPARE(LMCDecodeAhead::boxFor(last), box);
+
+        decodes.release();
+        QVERIFY(blocker.waitFinished());
+        QVERIFY(waitForResult());
+        // The newest job may run first, so an unwanted decode could still follow the result.
+        QTRY_COMPARE(LMCFullImageQueue::get().pendingCount(), 0);
+        QVERIFY(LMCFullImageQueue::get().settle(5000));
+        QCOMPARE(decodes.count(queued), 0);
+
+        // The last file's result is taken; the first file's is gone, so it is decoded again.
+        for(const QString &path : {last, done}) {
+            Request r(*m_full, path, box);
+            QVERIFY(r.waitFinished());
+            QCOMPARE(r.image().size(), QSize(300, 240));
+        }
+        QCOMPARE(decodes.count(last), 1);
+        QCOMPARE(decodes.count(done), 2);
     }
 
     // The box follows how the window opens: maximised into the available area, full
